When a local program reads a placeholder whose file is larger than the free disk space, the download starts anyway. The host's data is transferred until the disk is full, and the presenter is then used up, so freeing space does not help and a later read gets nothing.

A file that does not fit when its download is about to begin should not be requested from the host. That read should end like one where no temporary file can be opened, and a later read should be able to try again. If the free space cannot be determined, the download should go ahead as today.

After `callback->onClipboardFileDownloadStart(file.name, file.size)`, the present code goes straight to `platform::openNewFileForAppend`. The size is known at that moment, because it is passed to the callback, but it is not compared with the space on the disk. Creating an empty file usually works even on a nearly full disk, so the open says nothing about whether the contents will fit.

The consequence shows in what follows the open. Once `fd >= 0`, the download runs, and after it `is_finished_` becomes true whether or not it succeeded. The comment there says so: one download per presenter, failed or not, and later readers go straight on. A shortage of space therefore costs the user twice. The data is transferred for nothing, and after space has been freed the same placeholder can no longer be filled; the user probably has to copy the files on the host again.

Take a file of 3000000 bytes and a disk with 1048576 bytes available. Under the present lines the temporary file opens and ranges are requested. `kRangeSize` is 524288, so about two ranges fit, and the write of the third probably fails. The temporary file is unlinked because `success` is false, and `is_finished_` is true from then on. With the check, 3000000 is compared with 1048576 first, `fd` stays -1, and the block that requests ranges and sets `is_finished_` is not entered. If 10000000 bytes are available at the next read, the comparison passes and the download proceeds.

The existing code already has the outcome I want for a refused file. The comment beside `is_finished_ = true` says that when no file could be opened the flag stays false and a later read may try again. I can therefore treat a lack of room as another reason for `fd` to be negative, which needs no new state, no new return value and nothing in the header. I only have to start `fd` at -1 and put the open, with its loop over other names, behind the check.

The position of the check matters. `onFileTransferStarted()` can wait while another transfer runs, and that transfer may be writing into the same folder tree. A measurement taken before the wait could be out of date by the time the turn comes, so I measure after it, directly before the open. This also means that a refused file still reports its start to the callback, exactly as a file that cannot be opened does, and every further attempt reports a start again. I prefer that to a third pattern of events that the callback's owner would have to learn.

The alternative is to reserve the space by allocating the whole file up front. That would also protect against other programs filling the disk during the download. However, the descriptor is opened for appending, and an allocation that extends the file would make the appended data land after the reserved part. Allocating without changing the size depends on the platform and the file system. A query is simpler and leaves the writing as it is. It is only a snapshot, so a disk that fills up during a download still leads to a failed write, as now.

For the query I use `std::filesystem::space` with a `std::error_code`, so that a failure does not throw on the presenter's queue. I pass the parent folder of `path_` and not `path_` itself, because the placeholder may have been removed, while the temporary file is created in that folder in any case. The `available` field is the right one, because it counts what an unprivileged process may use, whereas `free` can include blocks reserved for the administrator.

An unknown answer must not block anything. When the query fails, or when the file system reports a capacity of zero, as some virtual ones do, the check lets the download go ahead. An empty file always passes too, because 0 is never greater than the available amount, and a file of exactly the available size passes because the comparison is `size <= *available`. A file of 600000 bytes with 1048576 available is opened under the same name and mode as before.

There is one trade-off. On a file system that compresses data, a file larger than the reported space might still have fitted, and it is now refused. The same holds if space would have been freed while the download was running. I accept this, because the reported number is the only basis for a decision before the transfer, and a refusal leaves the placeholder usable for another read.

A test can use a `RemoteFile` whose size is the largest `uint64_t`, which no real disk can hold. It should check that `onFileContentsRequest` is not called, that no temporary file remains beside the placeholder, and that a second coordinated read reports a download start again, which proves that the presenter is not finished. A small file in the same folder should still arrive completely. Checking that a refused file succeeds once space is freed needs a small file system of its own, so that case probably belongs in a manual check.

@@ -6,6 +6,9 @@
  * it raises `is_finished_` and clears the shared fields, and the loop looks at both before it asks
  * for another range. A presenter must be owned by a shared_ptr before present() runs, which
  * create() sees to.
+ *
+ * A file that does not fit on the disk when its turn comes is not asked of the host at all. Its
+ * presenter is not finished by that: the next coordinated read measures the space again.
  */
 #include "common/remote_file_presenter.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/logging.h"
 #include "common/clipboard_file_transfer_callback.h"
@@ -34,6 +39,25 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() &
                                0xFFFFFFFFu);
+}
+
+// The bytes this process may still write in the folder of `path`. The folder is asked and not the
+// item, which may be gone. Nothing when the system cannot tell: the query failed, or the file
+// system reports no capacity at all, as some virtual ones do.
+std::optional<uint64_t> availableBytesBeside(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
+// Whether a new file of `size` bytes fits beside `path`. An unknown amount of space counts as
+// enough; a write that fails later still ends the download.
+bool hasRoomBeside(const std::string& path, uint64_t size) {
+  const std::optional<uint64_t> available = availableBytesBeside(path);
+  return !available || size <= *available;
 }
 
 // Runs its function when it goes, however the scope is left.
@@ -146,13 +170,18 @@
   });
   callback->onClipboardFileDownloadStart(file.name, file.size);
 
-  // A fresh file: an existing one (or a planted link) at the name is never opened; another
-  // number is tried instead.
-  int fd = platform::openNewFileForAppend(*temporary_path, kPlaceholderMode);
-  // The open above was the first attempt, so at most 100 names are tried.
-  for (int attempt = 1; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-    *temporary_path = path_ + ".tmp" + std::to_string(platform::randomUniform(10000));
+  int fd = -1;
+  // Measured only here, after the wait for the turn: the transfer before this one may have used
+  // up the space. Without room no file is made, and the read ends as when none can be opened.
+  if (hasRoomBeside(path_, file.size)) {
+    // A fresh file: an existing one (or a planted link) at the name is never opened; another
+    // number is tried instead.
     fd = platform::openNewFileForAppend(*temporary_path, kPlaceholderMode);
+    // The open above was the first attempt, so at most 100 names are tried.
+    for (int attempt = 1; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
+      *temporary_path = path_ + ".tmp" + std::to_string(platform::randomUniform(10000));
+      fd = platform::openNewFileForAppend(*temporary_path, kPlaceholderMode);
+    }
   }
 
   bool success = false;
@@ -194,8 +223,9 @@
           callback_->onClipboardTransferProgress(offset_);
       }
     }
-    // One download per presenter, failed or not: later readers go straight on. When no file could
-    // be opened this stays false, and a later read may try again.
+    // One download per presenter, failed or not: later readers go straight on. When the disk had
+    // no room for the file or no file could be opened, this stays false, and a later read may try
+    // again.
     is_finished_ = true;
     ::close(fd);
     if (!success)
